The table in the comparison PDF is printed as plain fixed-width text lines. Rows over the dB limit, which the dialog shades, look like all the others there. When the table runs onto another page, nothing puts the column titles at the top of it, so the figures are hard to read on paper. Draw it as a proper table: shade the marked rows in the dialog's colour, right-align the same columns as the dialog, and repeat the titles on each page the table reaches. A table too wide for the page should use smaller type, down to 5 points. The dialog must look as it does today.

The PDF report gets its table from Archive::textTable, which turns the columns and rows into padded strings, and saveComparisonPdf sends each string through the line lambda in an 8-point fixed-width font. By the time a row reaches the painter it is only text. The code no longer knows which channel it belongs to or where its cells begin, and both gaps follow from that.

The first gap is the marking. In recompute, the dialog reads current.rows[r].marked and gives every cell of such a row the kMarked background. The PDF receives the same Archive::Comparison, with the same flag in c.rows, but its table loop never looks at it. The rows may carry a hint in words in one of their cells, which still has to be checked in comparisonRows, but the shading that makes the dialog easy to scan is missing from the document.

The second gap is the page break. The line lambda starts a new page when y + h is greater than page.height(), sets y to 0 and draws the pending text there. It treats every string alike, so it cannot know that a table is being continued or that its titles belong at the top. The titles are probably the first string of the text table, and in that case they appear once only.

I could keep the text lines and patch around them, by painting a rectangle behind some strings and drawing the first string again after a break. That would depend on how many heading lines textTable produces and on each later string matching one channel. Views.h describes that function as meant for a terminal, so I prefer not to tie the PDF to its layout. Drawing cells from comparisonColumns and comparisonRows directly gives me an index r that is valid for both rows and c.rows, and the dialog already relies on that same correspondence.

Another option is to render a QTableWidget or an HTML document into the PDF. A widget would bring screen metrics and scroll areas into a file export, and QTextDocument would need its own pagination beside the one that already exists here. The painter, the writer and the running y are in place, so a small layout struct and one function that draws a row are enough.

The layout step measures each column as the wider of its bold title and its widest cell, plus padding of one digit's width on both sides. It measures against the writer, as the line lambda already does for its line spacing, because the metrics have to be in the PDF's units and not the screen's. Since each cell now has its own rectangle, a fixed-width font is no longer needed to line up the columns, and the table can use the same general system font as the text above it.

Width needs some care. Today a string is drawn into a rectangle as wide as the page, so whatever passes the right edge is lost. The new layout starts at 8 points and steps down one point at a time until the table fits, stopping at 5. If the columns add up to 13000 units at 8 points on a page 12000 units wide, 7 points brings them to roughly 11400 and the loop ends there. A table that is still too wide at 5 points keeps that size and runs past the margin. With channel fields cut to 19 characters when they are read, that is improbable, and smaller type would be unreadable anyway.

For the page break I take the test out of the line lambda into makeRoom, which starts a new page if the next h units do not fit and reports whether it did. The line lambda calls it and ignores the answer, so the title and the description lines break exactly where they do now. The table loop uses the answer to draw the heading again before it continues.

Take a page 1000 units high, lines of 100 units and a table starting at y = 500. At present five strings go at 500 to 900, then 1000 + 100 exceeds 1000, and the sixth string lands at 0 on the new page with nothing above it. With the new lines the heading goes at 500 and four rows at 600 to 900. The fifth row makes makeRoom return true, so the heading is drawn at 0 and the row at 100.

The other awkward position is a table that starts at y = 900 on the same page. The first string fits today, because 900 + 100 is not greater than 1000, and it stays alone at the bottom while the next one moves to the following page. I therefore ask for room for two rows before the first heading. 900 + 200 is too much, so the heading and the first row move to the new page together. A comparison without rows still gets its heading and nothing below it.

For the marking, suppose a channel goes from 60 to 52 dB under a limit of 3. Its difference is 8 dB in size, so it is marked. The dialog shades its row, while the present PDF prints its string in the same way as an unmarked one. Under the new lines the loop fills the row's rectangle with kMarked across the whole table width and then draws the cells over it. If the user raises the limit to 10, the recomputed comparison leaves that row unmarked and the next PDF shows it plain, as the dialog does.

The dialog right-aligns the cells between the first and the last column through an inline condition. The PDF needs the same rule, so I move it into isFigureColumn and call it from both places. The condition stays the same, c greater than 0 and less than the count minus 1, and the first and last columns of the dialog still get no explicit alignment. Heading titles in the PDF follow their column's alignment, so each title sits over its figures.

A few details follow from this. Cells are read with value(c), so a row shorter than the titles gives an empty cell instead of an access out of range. The row height is the larger of the two fonts' line spacings, because the bold heading may need slightly more than the body. The rule under the heading is a filled rectangle proportional to the row height, since a default one-unit pen would probably be a hairline at the writer's resolution. The chart still begins on a page of its own after the table, and the signature and return codes of saveComparisonPdf do not change.

A test should save a comparison with enough channels to overflow a page and check that the call returns 0 and the file starts with the PDF signature. Rendering the pages and looking for the kMarked colour would pin down the shading: present when a row is marked, absent when the limit is high enough to mark none. In the dialog, a check that a middle cell is right-aligned and the first cell has no alignment set would guard the shared condition.

@@ -3,8 +3,9 @@
  * reads the comparison and both entries' channel lists from the store once. After that, recompute
  * rebuilds the table, the chart and the summary from those lists whenever the dB limit changes,
  * without going back to the store. makeComparisonChart serves both the dialog and
- * saveComparisonPdf. saveComparisonPdf draws the text lines and then the chart into a PDF held in
- * memory, and hands the bytes to writeBytesAtomicallyCode. The CSV and PDF buttons export the
+ * saveComparisonPdf. saveComparisonPdf draws the text lines, the table and then the chart into a
+ * PDF held in memory, and hands the bytes to writeBytesAtomicallyCode. The table's marked rows are
+ * shaded there as in the dialog. The CSV and PDF buttons export the
  * comparison as it stands, with the current limit.
  */
 #include "archive/windows/CompareWindow.h"
@@ -39,6 +40,7 @@
 #include <QTableWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -63,6 +65,67 @@
 const QColor kBefore{0x9A, 0xA5, 0xB1};
 const QColor kAfter{0x4A, 0x7D, 0xB5};
 const QColor kMarked{0xFF, 0xD8, 0xCC};
+
+// The point sizes of the PDF's table: the largest, and the smallest a wide table shrinks to.
+constexpr int kTableFont = 8;
+constexpr int kSmallestTableFont = 5;
+
+// The columns between the first and the last hold figures: right-aligned in the dialog and the PDF.
+bool isFigureColumn(qsizetype column, qsizetype count)
+{
+    return column > 0 && column < count - 1;
+}
+
+// The measures of the PDF's table, in the units of the writer.
+struct PdfTable {
+    QFont body, heading;
+    QList<int> widths;   // of each column, its padding included
+    int padding = 0;   // on either side of a cell's text
+    int rowHeight = 0;
+    int width = 0;   // of all columns together
+};
+
+PdfTable layOutTable(const QStringList &columns, const QList<QStringList> &rows, QPdfWriter &writer)
+{
+    PdfTable t;
+    t.body = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    t.heading = t.body;
+    t.heading.setBold(true);
+    // The type shrinks point by point until the table fits the page's width. One too wide even at
+    // the smallest size keeps that size and runs past the right margin.
+    for (int size = kTableFont; size >= kSmallestTableFont; --size) {
+        t.body.setPointSize(size);
+        t.heading.setPointSize(size);
+        const QFontMetrics body(t.body, &writer), heading(t.heading, &writer);
+        t.padding = body.horizontalAdvance(QLatin1Char('0'));
+        t.rowHeight = std::max(body.lineSpacing(), heading.lineSpacing());
+        t.widths.clear();
+        t.width = 0;
+        for (int c = 0; c < columns.size(); ++c) {
+            int widest = heading.horizontalAdvance(columns[c]);
+            for (const QStringList &cells : rows)
+                widest = std::max(widest, body.horizontalAdvance(cells.value(c)));
+            t.widths << widest + 2 * t.padding;
+            t.width += t.widths.last();
+        }
+        if (t.width <= writer.width())
+            break;
+    }
+    return t;
+}
+
+// Draws one row of cells, or the titles, with its top at y.
+void drawTableRow(QPainter &p, const PdfTable &t, int y, const QStringList &cells, const QFont &font)
+{
+    p.setFont(font);
+    int x = 0;
+    for (int c = 0; c < t.widths.size(); ++c) {
+        const QRect cell(x + t.padding, y, t.widths[c] - 2 * t.padding, t.rowHeight);
+        const Qt::Alignment side = isFigureColumn(c, t.widths.size()) ? Qt::AlignRight : Qt::AlignLeft;
+        p.drawText(cell, side | Qt::AlignVCenter, cells.value(c));
+        x += t.widths[c];
+    }
+}
 
 QString describe(const Archive::Summary &s)
 {
@@ -155,20 +218,22 @@
         title.setBold(true);
         QFont body = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
         body.setPointSize(10);
-        // A fixed-width font keeps the columns of the text table lined up.
-        QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        mono.setPointSize(8);
 
         int y = 0;
-        // Each line takes its font's line spacing. A line that would run past the bottom starts a
-        // new page at the top, so a long table spreads over as many pages as it needs.
+        // Starts a new page at the top when the next h units would run past the bottom, and tells
+        // whether it did.
+        auto makeRoom = [&](int h) {
+            if (y + h <= page.height())
+                return false;
+            writer.newPage();
+            y = 0;
+            return true;
+        };
+        // Each line takes its font's line spacing.
         auto line = [&](const QFont &f, const QString &text) {
             p.setFont(f);
             const int h = QFontMetrics(f, &writer).lineSpacing();
-            if (y + h > page.height()) {
-                writer.newPage();
-                y = 0;
-            }
+            makeRoom(h);
             p.drawText(QRect(0, y, page.width(), h), Qt::AlignLeft | Qt::AlignVCenter, text);
             y += h;
         };
@@ -177,9 +242,28 @@
         line(body, StringTable::text(Row::After) + QStringLiteral(": ") + describe(c.after));
         line(body, c.summary());
         line(body, QString());
-        // The same columns and rows as the dialog's table, laid out as fixed-width text lines.
-        for (const QString &text : Archive::textTable(Archive::comparisonColumns(), Archive::comparisonRows(c)))
-            line(mono, text);
+        // The same columns and rows as the dialog's table, the marked rows shaded alike. The
+        // titles, with a rule under them, are repeated on every page the table reaches.
+        const QStringList columns = Archive::comparisonColumns();
+        const QList<QStringList> rows = Archive::comparisonRows(c);
+        const PdfTable table = layOutTable(columns, rows, writer);
+        auto heading = [&] {
+            drawTableRow(p, table, y, columns, table.heading);
+            const int rule = std::max(1, table.rowHeight / 20);
+            p.fillRect(QRect(0, y + table.rowHeight - rule, table.width, rule), Qt::black);
+            y += table.rowHeight;
+        };
+        // Room for two rows, so that the titles never stand alone at the bottom of a page.
+        makeRoom(2 * table.rowHeight);
+        heading();
+        for (int r = 0; r < rows.size(); ++r) {
+            if (makeRoom(table.rowHeight))
+                heading();
+            if (c.rows[r].marked)
+                p.fillRect(QRect(0, y, table.width, table.rowHeight), kMarked);
+            drawTableRow(p, table, y, rows[r], table.body);
+            y += table.rowHeight;
+        }
 
         // The chart on a page of its own, laid out at a screen's size and scaled to the page.
         writer.newPage();
@@ -309,9 +393,8 @@
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < rows[r].size(); ++c) {
             auto *item = new QTableWidgetItem(rows[r][c]);
-            // Cells between the first and the last column are right-aligned. A marked row is
-            // shaded across all its cells.
-            if (c > 0 && c < rows[r].size() - 1)
+            // The figures are right-aligned. A marked row is shaded across all its cells.
+            if (isFigureColumn(c, rows[r].size()))
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (current.rows[r].marked)
                 item->setBackground(kMarked);
